Several engines can share one home path, for example a game and a dedicated server, but launching a NaCl module assumes there is only one. Extraction writes straight into the module copy that another engine may be running, and a failed extraction leaves a damaged copy behind. The loader log is also overwritten while another engine's loader is still writing to it.

Let such engines launch modules side by side. A copy should be replaced only once the new one is complete, and simultaneous extractions should take turns, with a bounded wait that ends in a drop. A log still in use should be left alone, with the new loader's messages going to a numbered one beside it.

The trouble starts in ExtractModule. When the stored record does not match, it calls FS::HomePath::OpenWrite on the module's own file name and lets FS::PakPath::CopyFile fill that file. The target is therefore the live copy from the first byte on. Nothing in that sequence considers that another process may be using the same file at that moment.

Two situations go wrong. If a second engine on the same home path has a loader running from that copy, its file is presumably truncated and refilled underneath it, and a loader that maps its module would then see pages vanish or change. If CopyFile throws halfway, for instance because the disk is full, the good copy is already gone and a partial one stands in its place.

A concrete case for the failure: the copy holds a complete 10 MB module from an older pak, and the new pak's module fails after 6 MB. Under the present lines the home path ends up with a 6 MB fragment, and the drop names the error. The fragment is not run by mistake later, because the copy's identity no longer equals the recorded one. Still, the old module has been lost for nothing. With the new lines the 6 MB sit in a temporary file that is deleted, and the old copy and its record stay as they were.

The file system layer already has the right tool. HomePath::OpenTemporary and CommitTemporary write beside the target and rename over it at the end, so I use them instead of inventing a scheme. A process that has the old copy open keeps the old inode after the rename. CommitTemporary cleans up after its own failures, but a throw from CopyFile happens before it is reached. ReplaceCopy therefore catches that, calls AbandonTemporary with a separate error code, and rethrows the original error, which is the one worth reporting.

A rename alone is not enough, because the temporary name is derived from the target. Two engines extracting the same module at once would write into the same temporary file. They have to take turns, so I add an exclusive flock on a small lock file next to the copy. I cannot lock the copy itself, since each extraction puts a new inode in its place and a waiter would end up holding the lock of a file nobody looks at any more. The lock file is never renamed or deleted, so it remains in the home path as an empty file.

I prefer flock to a marker file that has to be created and deleted, because the kernel releases it when the holder exits or crashes. A marker left by a crashed engine would block every later launch until somebody removed it by hand. Closing the FS::File is enough to release the lock, so both the normal return and an exception give it up without extra code.

The wait needs a limit. A plain blocking flock would hang the engine for as long as the other one is stopped, for example in a debugger. I try without blocking, repeat every 20 ms, and after 10 seconds drop with a text that keeps the "VM: Failed to extract VM module" beginning. Sys::Drop throws a DropErr, which is not a std::exception, so the std::system_error handler in ExtractModule does not catch it and wrap it a second time.

The record is compared before the lock is taken and, if that fails, once more afterwards. The first comparison keeps the common launch free of any lock, and it also lets a home path that cannot be written go on working when the copy is already right. The second covers the engine that waited: if the other one has just extracted from the same pak, the record matches and the copy is used as it is. Comparing without the lock is safe because the record is now written with HomePath::WriteFile, which replaces it whole. A reader that catches the moment between the new copy and the new record finds a mismatch and simply goes on to the lock.

The order of commit and identity matters. The identity includes the inode and the change time, and on the usual Linux file systems a rename moves the change time of the renamed file. ExtractionRecord must therefore run after ReplaceCopy has returned, just as it runs after out.Close() today. If it described the temporary file before the rename, the next launch would find a mismatch and extract again every time.

If the lock file cannot be opened, or the file system does not support flock, I let the launch continue with a verbose message. Refusing would break setups that work today with a single engine, and if the home path really is unwritable, the extraction reports that itself. In this fallback the engines do not take turns, but each still replaces the copy by a rename.

The loader log has the same flaw in a smaller form. LaunchNaClModule opens name plus LOADER_LOG_SUFFIX with OpenWrite whenever debugLoader is above 0. If engine A runs CGame with logging and engine B launches CGame too, B opens CGame.nacl_loader.log for writing while A's loader still has it as its descriptor 2. With the new lines B finds that log locked and uses CGame.nacl_loader.log.2, and a notice says so. With nobody else running, the name stays CGame.nacl_loader.log and the log starts empty, as before.

Here flock has a property that fits exactly. The lock belongs to the open file description, and the dup2 that SpawnProcess does for stderrFd shares that description with the child. The engine's loaderLog closes when the function returns, but the loader's descriptor 2 keeps the lock until the loader ends. The log has to be opened in append mode, because write mode would destroy the content before the lock could be tested. Only after the lock has been tried and not found busy is the file emptied with ftruncate. A process id in the name would also avoid the clash, but it would leave a new file behind on every run and change the name people already look for.

I stop after eight names. If all of them are busy, the launch goes on without a log, which is how a log that cannot be opened is already treated. The verbosity flag is still passed in that case, since it is built after the log and does not depend on it. Callers are not affected: LaunchNaClModule keeps its signature and still returns the process id and the engine end.

Tests should pin down the file behaviour. A descriptor opened on the old copy before an extraction must still read the old content afterwards, and the path must give the new content. A failing copy must leave the old copy and its record unchanged, with no temporary file beside them. A test that holds flock on the lock file, releases it after a moment and then expects the launch to continue covers the waiting. For the log, a held lock on CGame.nacl_loader.log must leave its content intact and send the loader's stderr to the file ending in .2. An unlocked log with old text must be emptied and reused.

@@ -3,12 +3,14 @@
 #include "vm/VM.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,15 @@
 const char LOADER_NAME[] = "nacl_loader";
 const char BOOTSTRAP_NAME[] = "nacl_helper_bootstrap-armhf";
 const char LOADER_LOG_SUFFIX[] = ".nacl_loader.log";
+// Logs of one module that can be in use at once, by engines sharing the home path: CGame.nacl_loader.log,
+// then CGame.nacl_loader.log.2 and so on.
+const int MAX_LOADER_LOGS = 8;
 const char EXTRACTED_SUFFIX[] = ".extracted";
+// An empty file beside the copy, locked during an extraction. It is never deleted or replaced, so
+// that all engines lock the same inode.
+const char LOCK_SUFFIX[] = ".lock";
+const std::chrono::seconds LOCK_TIMEOUT(10);
+const std::chrono::milliseconds LOCK_RETRY(20);
 // A record is a few short lines; a larger file is not read and counts as no match.
 const uint64_t MAX_EXTRACTED_RECORD = 4096;
 const char GDBSERVER_PATH[] = "/usr/bin/gdbserver";
@@ -71,6 +81,45 @@
     if (!allowed) Sys::Error(MMAP_MIN_ADDR_ERROR);
 }
 
+enum class LockResult { TAKEN, BUSY, FAILED };
+
+// Tries once for the exclusive lock of an open file; err is set for FAILED only. The lock belongs to
+// the open file, so it ends when the last descriptor duplicated from it is closed, a crash included.
+LockResult TryLock(const FS::File& file, std::error_code& err) {
+    int result;
+    do {
+        result = flock(fileno(file.GetHandle()), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::TAKEN;
+    if (errno == EWOULDBLOCK) return LockResult::BUSY;
+    err.assign(errno, std::generic_category());
+    return LockResult::FAILED;
+}
+
+// Keeps other engines on this home path from extracting the module while the returned file is open.
+// Where locking isn't possible the launch goes on without it; an unwritable home path is reported
+// by the extraction itself.
+FS::File LockExtraction(const std::string& fileName) {
+    std::string lockName = fileName + LOCK_SUFFIX;
+    std::error_code err;
+    FS::File lock = FS::HomePath::OpenAppend(lockName, err);
+    if (err) {
+        Log::Verbose("Couldn't open %s: %s", lockName, err.message());
+        return FS::File();
+    }
+    LockResult result = TryLock(lock, err);
+    if (result == LockResult::BUSY) Log::Notice("Waiting for another engine to extract VM module %s...", fileName);
+    // Not a blocking flock: an engine stopped in a debugger would hang this one for good.
+    auto deadline = std::chrono::steady_clock::now() + LOCK_TIMEOUT;
+    while (result == LockResult::BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY);
+        result = TryLock(lock, err);
+    }
+    if (result == LockResult::BUSY) Sys::Drop("VM: Failed to extract VM module %s: another engine is still extracting it", fileName);
+    if (result == LockResult::FAILED) Log::Verbose("Couldn't lock %s: %s", lockName, err.message());
+    return lock;
+}
+
 // The home-path copy of a module as it stands: device, inode, size, modification and change times.
 // Any write to the copy, or its replacement, moves at least the change time.
 std::optional<std::string> CopyIdentity(const std::string& path) {
@@ -96,7 +145,8 @@
 }
 
 // A missing, oversized or unreadable record means no match, which costs one more extraction. The
-// length is tested before the text is read into memory.
+// length is tested before the text is read into memory. Needs no lock: the record is replaced whole,
+// so a reader finds either the old text or the new one.
 bool RecordMatches(const std::string& recordName, const std::string& expected) {
     std::error_code err;
     FS::File file = FS::HomePath::OpenRead(recordName, err);
@@ -105,42 +155,89 @@
     return !err && text == expected;
 }
 
+// Describes the pak and the copy as they are now. Equality with the stored text shows that neither
+// changed since the last extraction; with no copy there yet, the record is empty and nothing matches.
+bool IsExtracted(const FS::LoadedPakInfo& pak, const std::string& path, const std::string& recordName) {
+    std::optional<std::string> current = ExtractionRecord(pak, path);
+    return current && RecordMatches(recordName, *current);
+}
+
+// The new copy is renamed into place when complete. A loader of another engine that runs the old copy
+// keeps the old inode, and after a failure the old copy is still there.
+void ReplaceCopy(const FS::LoadedPakInfo& pak, const std::string& fileName) {
+    FS::File out = FS::HomePath::OpenTemporary(fileName);
+    Log::Notice("Extracting VM module %s from %s...", fileName, pak.path);
+    try {
+        FS::PakPath::CopyFile(fileName, out);
+    } catch (...) {
+        // The copy's own error is the one to report, not one from cleaning up.
+        std::error_code ignored;
+        FS::HomePath::AbandonTemporary(out, fileName, ignored);
+        throw;
+    }
+    FS::HomePath::CommitTemporary(out, fileName);
+}
+
 // Kind 0: the module file is copied out of the paks into the home path first, unless the copy there is
 // untouched since it was extracted from the same pak. Either way the loader checks what it runs.
+// Engines that share the home path extract one after the other.
 std::string ExtractModule(const std::string& fileName) {
     std::string path = FS::Path::Build(FS::GetHomePath(), fileName);
     std::string recordName = fileName + EXTRACTED_SUFFIX;
     try {
         const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(fileName);
         if (!pak) throw FS::filesystem_exception(FS::filesystem_error::no_such_file, fileName);
-        // Describes the pak and the copy as they are now. Equality with the stored text shows that
-        // neither changed since the last extraction; with no copy there yet, the result is empty
-        // and the extraction goes ahead.
-        std::optional<std::string> current = ExtractionRecord(*pak, path);
-        if (current && RecordMatches(recordName, *current)) {
+        // Held until the record is written.
+        FS::File lock;
+        bool extracted = IsExtracted(*pak, path, recordName);
+        if (!extracted) {
+            lock = LockExtraction(fileName);
+            // Asked again, because the engine that held the lock may have extracted the same module.
+            extracted = IsExtracted(*pak, path, recordName);
+        }
+        if (extracted) {
             Log::Verbose("VM module %s is as extracted from %s", fileName, pak->path);
             return path;
         }
-        FS::File out = FS::HomePath::OpenWrite(fileName);
-        Log::Notice("Extracting VM module %s from %s...", fileName, pak->path);
-        FS::PakPath::CopyFile(fileName, out);
-        // Closed before the identity is taken, because a write finishing later would move the size
-        // and times and the record would not match next time.
-        out.Close();
+        ReplaceCopy(*pak, fileName);
+        // The identity is taken after the rename, which moves the change time; taken earlier, the
+        // record would not match next time.
         if (std::optional<std::string> record = ExtractionRecord(*pak, path)) {
             // Errors while recording are collected here and just logged, since the module itself
-            // is already in place. An old record left behind no longer matches, as rewriting the
-            // copy moved its change time, so the next launch extracts again.
+            // is already in place. An old record left behind no longer matches, as the new copy
+            // has another change time, so the next launch extracts again.
             std::error_code err;
-            FS::File recordFile = FS::HomePath::OpenWrite(recordName, err);
-            if (!err) recordFile.Write(record->data(), record->size(), err);
-            if (!err) recordFile.Close(err);
+            FS::HomePath::WriteFile(recordName, record->data(), record->size(), err);
             if (err) Log::Verbose("Couldn't record the extraction of VM module %s: %s", fileName, err.message());
         }
     } catch (const std::system_error& err) {
         Sys::Drop("VM: Failed to extract VM module %s: %s", fileName, err.what());
     }
     return path;
+}
+
+// Opens an empty log for the loader's messages: the usual one, or the next numbered one while a loader
+// of another engine still writes to it. No file when none can be had.
+FS::File OpenLoaderLog(const std::string& name) {
+    for (int number = 1; number <= MAX_LOADER_LOGS; number++) {
+        std::string logName = name + LOADER_LOG_SUFFIX;
+        if (number > 1) logName += Str::Sprintf(".%d", number);
+        std::error_code err;
+        // Append mode keeps the content, which may belong to a running loader until the lock is ours.
+        FS::File file = FS::HomePath::OpenAppend(logName, err);
+        if (err) {
+            Log::Warn("Couldn't open %s: %s", logName, err.message());
+            return FS::File();
+        }
+        LockResult result = TryLock(file, err);
+        if (result == LockResult::BUSY) continue;
+        if (result == LockResult::FAILED) Log::Verbose("Couldn't lock %s: %s", logName, err.message());
+        if (ftruncate(fileno(file.GetHandle()), 0) != 0) Log::Warn("Couldn't empty %s: %s", logName, IPC::ErrnoText(errno));
+        if (number > 1) Log::Notice("The loader log of VM module %s is in use, writing to %s", name, logName);
+        return file;
+    }
+    Log::Warn("All loader logs of VM module %s are in use.", name);
+    return FS::File();
 }
 
 } // namespace
@@ -276,13 +373,7 @@
     FS::File loaderLog;
     int verbosity = params.debugLoader.Get();
     if (verbosity > 0) {
-        std::string logName = name + LOADER_LOG_SUFFIX;
-        std::error_code err;
-        loaderLog = FS::HomePath::OpenWrite(logName, err);
-        if (err) {
-            Log::Warn("Couldn't open %s: %s", logName, err.message());
-            loaderLog = FS::File();
-        }
+        loaderLog = OpenLoaderLog(name);
         // One v per level: 3 first gives vvvv, and the dash written over the first letter makes it
         // -vvv.
         std::string flag(static_cast<size_t>(verbosity) + 1, 'v');
@@ -301,7 +392,9 @@
         for (const std::string& arg : args) joined += " " + arg;
         Log::Notice("Using loader args: %s", joined);
     }
-    // Without a log, -1 tells SpawnProcess to leave descriptor 2 alone.
+    // Without a log, -1 tells SpawnProcess to leave descriptor 2 alone. With one, the loader's
+    // descriptor 2 shares the open file and keeps its lock until the loader ends, although
+    // loaderLog is closed on return.
     int stderrFd = loaderLog ? fileno(loaderLog.GetHandle()) : -1;
     auto result = SpawnProcess(std::move(pair), args, stderrFd);
     return result;
